In the math built-ins, the rules for reading a call's arguments and writing its result are restated by hand. The test for a null argument list stands in four places, the range test for positions in two, and the test for a missing result parameter in front of each value written or cleared. A new built-in or unit check has to repeat them all correctly. State each of these rules once, and have the evaluation functions and the unit checks share them. Values, units, raised errors and function signatures must stay as they are.

Every function here receives the same raw material: a pointer to an argument list that may be null, a result handle that may be null, and a context that may be null. The helpers in the anonymous namespace cover part of that, but each covers only its own case, so the same conditions keep coming back in slightly different forms.

The argument list is the clearest example. `Parm` tests the pointer and the range 1 to `Size()` before it indexes. `UnitOf` repeats that whole condition, because it wants a `ZOTIJubMKS_var` instead of a `ZOTIJubParm_var`. The loops in `Extremum` and `CheckMagnitudeMinMax` then carry `arguments &&` in their conditions, since they call `Size()` themselves. That makes four places that know the list can be null, and two that know positions start at 1.

The result has the same problem. `Extremum`, `Atan2Method`, both interpolations and `IntMethod` all write `if (!result.IsNull())` before they touch the handle, and `IntMethod` does it twice, once for `Unset` and once for `Valuate`. If a new function omits the test, a call without a result ends in the null-handle error that `operator->` of `ZOTVar` raises, instead of simply writing nothing.

I want two small classes in the anonymous namespace. `CallArguments` wraps the list pointer and answers questions by position. `CallResult` wraps the result handle and writes only when there is one. The public functions build them from the parameters they already receive, so the declarations that the rest of the program uses do not move.

I considered a single object holding list, result and context together. It would give every function one local variable, but `CheckMagnitudeAtan2` deliberately leaves its result parameter unnamed, because it does not touch the result's unit, and none of the unit checks uses the context. Two classes let each function take only what it needs, and that unnamed parameter keeps saying what it says today. Adding more free functions is the other option, but then the list pointer would still be passed to each of them, and the loops would still need a counting helper beside the reading ones.

Inside `CallArguments`, one private template `As` does the range test and the conversion to the requested interface. `Count` answers 0 for a null list, so the range test in `As` covers the null list as well: no position satisfies both `position >= 1` and `position <= 0`. Both loops can then run to `Count()` without testing the pointer.

Reading a number needs two forms, and I keep them apart. `Real` is for an argument the function cannot do without, and raises the null-pointer error when there is no value. `FindReal` is for min and max, which skip unusable arguments; it answers false and leaves its output alone. It would be tempting to build `Real` on `FindReal`, but `FindReal` asks `IsSet` and the present `Real` does not. The interface says an unset parameter has a null value, so the two should agree. Still, a rewrite that promises unchanged behaviour should not depend on every parameter class honouring that.

In the `Extremum` loop, the present code calls `parm->Value()` once to test it and once more to read it. `FindReal` fetches the handle once and uses it for both. The comparison, the starting bounds and the count stay exactly as they are, because they decide the answer. The comment about the missing context stays at the skip and only takes the new name of the test.

Take `MaxMethod` on -3 and -7 without a context. Today `best` starts at `-std::numeric_limits<double>::max()`, becomes -3 at the first argument and stays there at the second, and -3 is written. With the new classes `Count()` is 2, `FindReal` delivers -3 and then -7, the same comparison keeps -3, and `Write` passes it to `Valuate`. With an empty list, both forms skip the loop, leave `count` at 0 and raise `ResultOfOperationIsUnset`.

For `LinearInterpolationMethod`, the arguments 10, 20 and 0.25 give (20 - 10) * 0.25 + 10 = 12.5 before and after, since the formula is not touched. With an empty list and no context, the test of set arguments lets the call through. `Real` at position 1 then finds nothing and raises `NullPtrAccess`, as it does now. The tests already rely on both of these empty-list errors by their keys, so the distinction between skipping and raising has to survive.

`IntMethod` needs care with overloads, because it writes an `int` while the others write a `double`, and `Valuate` has an overload for each. `CallResult` therefore has `Write(double)` and `Write(int)`. A single version taking `double` would silently convert the integer and pick the other `Valuate`. `Clear` covers the overflow path, and it still runs before the error is built and thrown.

For the units, `Unit` keeps the present fallback: an argument that is missing, offers no unit interface or carries no unit gets a fresh unit from the volatile factory. `SetUnit` still ignores a result without the unit interface. In `CheckMagnitudeInterpolation` the product must still reach the result before a mismatch is reported, and in `CheckMagnitudeMinMax` the reference unit is still assigned whatever the loop finds, so I keep the order of those statements.

`CallResult` holds a reference to the caller's handle rather than a copy, which avoids taking another reference on the parameter. That is safe because each object lives only inside the function that received the handle. `CallArguments` holds just the pointer, and it is const, since no function here modifies the list. One detail does move: `Locate` receives `__LINE__`, so the line recorded with a null-pointer error differs. That is a source position rather than behaviour, and a test should compare the key.

The tests worth having pin the boundaries that are now stated once. A null list should raise `NullPtrAccess` from `Atan2Method` and `ResultOfOperationIsUnset` from `MinMethod`, and should pass `CheckMagnitudeMinMax`. Each evaluation function should accept a null result handle without raising for ordinary arguments. Min and max without a context should skip an unset argument between two set ones. `IntMethod` on 2.9999999999999 should still write the integer 3, and on 3000000000 it should leave the result unset and raise the overflow error.

@@ -12,32 +12,83 @@
 #include <limits>
 
 namespace {
-// Positions count from 1, as the list does; a null list or a position outside 1 to Size() gives a
-// null handle, so callers test the handle instead of the bounds.
-ZOTIJubParm_var Parm(const ZOTListValZOTBaseUnknown_var* arguments, int position) {
-  ZOTIJubParm_var parm;
-  if (arguments && position >= 1 && position <= arguments->Size()) parm = (*arguments)[position];
-  return parm;
-}
-
-// The real value of an argument; a missing or unset one (possible only without a context,
-// which tests nothing) is the null-handle error.
-double Real(const ZOTListValZOTBaseUnknown_var* arguments, int position) {
-  ZOTIJubParm_var parm = Parm(arguments, position);
-  // A missing argument and an argument without a value both end as a null value here, so one test
-  // below covers the two cases.
-  ZOTIJubInst_var value = parm.IsNull() ? nullptr : parm->Value();
-  if (value.IsNull()) {
-    ZOTJubRaiseExc::Locate(__FILE__, __LINE__);
-    ZOTJubRaiseExc::RaiseNullPtrAccess();
-  }
-  return value->AsReal();
-}
-
-// True when the call may go on: every argument set, or no context to test them.
-bool ArgumentsSet(ZOTListValZOTBaseUnknown_var* arguments, const ZOTJubEvalContext* context, const char* label) {
-  return ZOTGoxEvalUnsetError::Generate(arguments, context, ZOTUnicodeString(label)) != ZOTJub::True;
-}
+// The arguments of one call, for the evaluation functions and the unit checks alike. Positions
+// count from 1, as the list does; one outside 1 to Count() reads as a missing argument.
+class CallArguments {
+public:
+  explicit CallArguments(const ZOTListValZOTBaseUnknown_var* list) : list_(list) {}
+
+  // 0 for a null list, so loops over the positions need no test of the list.
+  int Count() const { return list_ ? list_->Size() : 0; }
+
+  // True when the call may go on: every argument set, or no context to test them.
+  bool AllSet(const ZOTJubEvalContext* context, const char* label) const {
+    return ZOTGoxEvalUnsetError::Generate(list_, context, ZOTUnicodeString(label)) != ZOTJub::True;
+  }
+
+  // The real value of an argument the call needs; a missing or unset one (possible only without a
+  // context, which tests nothing) is the null-handle error.
+  double Real(int position) const {
+    ZOTIJubParm_var parm = As<ZOTIJubParm>(position);
+    ZOTIJubInst_var value = parm.IsNull() ? nullptr : parm->Value();
+    if (value.IsNull()) {
+      ZOTJubRaiseExc::Locate(__FILE__, __LINE__);
+      ZOTJubRaiseExc::RaiseNullPtrAccess();
+    }
+    return value->AsReal();
+  }
+
+  // The same for an argument the call can skip: false, with real left as it is, when it has no value.
+  bool FindReal(int position, double& real) const {
+    ZOTIJubParm_var parm = As<ZOTIJubParm>(position);
+    if (parm.IsNull() || parm->IsSet() != ZOTJub::True) return false;
+    ZOTIJubInst_var value = parm->Value();
+    if (value.IsNull()) return false;
+    real = value->AsReal();
+    return true;
+  }
+
+  // An argument that is missing, has no unit interface or carries no unit gets a newly created unit
+  // from the volatile factory, so plain numbers can go through the same comparisons as quantities.
+  ZOTIJubMKSUnit_var Unit(int position) const {
+    ZOTIJubMKS_var mks = As<ZOTIJubMKS>(position);
+    ZOTIJubMKSUnit_var unit = mks.IsNull() ? nullptr : mks->GetMKS();
+    return unit.IsNull() ? ZOTParmDictionary::GetVolatileFactory()->CreateMKSUnit() : unit;
+  }
+
+private:
+  // Null for a missing argument and for one that does not offer the interface.
+  template <class Interface>
+  ZOTVar<Interface> As(int position) const {
+    ZOTVar<Interface> argument;
+    if (position >= 1 && position <= Count()) argument = (*list_)[position];
+    return argument;
+  }
+
+  const ZOTListValZOTBaseUnknown_var* list_;
+};
+
+// The result of one call; without a result parameter nothing is written. It refers to the
+// caller's handle, so it must not outlive the call.
+class CallResult {
+public:
+  explicit CallResult(const ZOTIJubParm_var& parm) : parm_(parm) {}
+
+  void Write(double value) const { if (!parm_.IsNull()) parm_->Valuate(value); }
+  void Write(int value) const { if (!parm_.IsNull()) parm_->Valuate(value); }
+  void Clear() const { if (!parm_.IsNull()) parm_->Unset(); }
+
+  // A result that does not offer the unit interface is left alone, which lets the checks call this
+  // without testing the result's kind.
+  void SetUnit(const ZOTIJubMKSUnit_var& unit) const {
+    ZOTIJubMKS_var mks;
+    mks = parm_;
+    if (!mks.IsNull()) mks->SetMKS(unit);
+  }
+
+private:
+  const ZOTIJubParm_var& parm_;
+};
 
 // Shared body of min and max: a single pass keeps the best value so far, and max only flips the
 // comparison, the starting bound and the label. The result is written once, after the loop, so it
@@ -45,25 +96,25 @@
 void Extremum(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result,
               const ZOTJubEvalContext* context, bool max) {
   const char* label = max ? "Max" : "Min";
-  if (!ArgumentsSet(arguments, context, label)) return;
+  const CallArguments args(arguments);
+  if (!args.AllSet(context, label)) return;
   // The start is the far end of the finite range, so the first ordinary value replaces it. For max
   // it has to be -max(), since numeric_limits<double>::min() is a tiny positive number: max of -3
   // and -7 goes from -max() to -3 and stays there.
   double best = max ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
   int count = 0;
-  for (int i = 1; arguments && i <= arguments->Size(); ++i) {
-    ZOTIJubParm_var parm = Parm(arguments, i);
-    // Matters when there is no context: unset arguments then get past ArgumentsSet, and are
-    // skipped here instead of failing the call.
-    if (parm.IsNull() || parm->IsSet() != ZOTJub::True || parm->Value().IsNull()) continue;
-    double v = parm->Value()->AsReal();
+  for (int i = 1; i <= args.Count(); ++i) {
+    double v = 0;
+    // Matters when there is no context: unset arguments then get past AllSet, and are skipped
+    // here instead of failing the call.
+    if (!args.FindReal(i, v)) continue;
     if (max ? v > best : v < best) best = v;
     ++count;
   }
   // The count, not the value of best, tells whether a value was seen, because best holds its
   // starting bound until then.
   if (count > 0) {
-    if (!result.IsNull()) result->Valuate(best);
+    CallResult(result).Write(best);
     return;
   }
   // Reached when no argument had a value, an empty list included; the label goes into the message
@@ -71,23 +122,6 @@
   std::vector<ZOTUnicodeString> params{ZOTUnicodeString(label)};
   ZOTGoxEvaluationError::RaiseEvaluationError(ZOTGoxEvaluationError::ZOTWibEvaluationErrors_CatalogName,
                                               "ResultOfOperationIsUnset", &params, context);
-}
-
-// An argument that is missing, has no unit interface or carries no unit gets a newly created unit
-// from the volatile factory, so plain numbers can go through the same comparisons as quantities.
-ZOTIJubMKSUnit_var UnitOf(const ZOTListValZOTBaseUnknown_var* arguments, int position) {
-  ZOTIJubMKS_var mks;
-  if (arguments && position >= 1 && position <= arguments->Size()) mks = (*arguments)[position];
-  ZOTIJubMKSUnit_var unit = mks.IsNull() ? nullptr : mks->GetMKS();
-  return unit.IsNull() ? ZOTParmDictionary::GetVolatileFactory()->CreateMKSUnit() : unit;
-}
-
-// A result that does not offer the unit interface is left alone, which lets the checks call this
-// without testing the result's kind.
-void SetUnit(const ZOTIJubParm_var& result, const ZOTIJubMKSUnit_var& unit) {
-  ZOTIJubMKS_var mks;
-  mks = result;
-  if (!mks.IsNull()) mks->SetMKS(unit);
 }
 
 // The order of the parameters is that of the message: first unit, operation, second unit. Without
@@ -107,31 +141,34 @@
 
 void Atan2Method(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result,
                  const ZOTJubEvalContext* context) {
-  if (!ArgumentsSet(arguments, context, "atan2")) return;
+  const CallArguments args(arguments);
+  if (!args.AllSet(context, "atan2")) return;
   // The ordinate comes first, as in std::atan2, so the signs of both choose the quadrant: (1, -1)
   // gives about 2.356 radians, not -0.785.
-  double y = Real(arguments, 1), x = Real(arguments, 2);
-  if (!result.IsNull()) result->Valuate(std::atan2(y, x));
+  double y = args.Real(1), x = args.Real(2);
+  CallResult(result).Write(std::atan2(y, x));
 }
 
 void LinearInterpolationMethod(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result,
                                const ZOTJubEvalContext* context) {
-  if (!ArgumentsSet(arguments, context, "LinearInterpolation")) return;
-  double a = Real(arguments, 1), b = Real(arguments, 2), t = Real(arguments, 3);
+  const CallArguments args(arguments);
+  if (!args.AllSet(context, "LinearInterpolation")) return;
+  double a = args.Real(1), b = args.Real(2), t = args.Real(3);
   // t is not clamped, so values outside 0 to 1 extrapolate: from 10 to 20, t = 0.25 gives 12.5 and
   // t = 1.5 gives 25.
-  if (!result.IsNull()) result->Valuate((b - a) * t + a);
+  CallResult(result).Write((b - a) * t + a);
 }
 
 void CubicInterpolationMethod(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result,
                               const ZOTJubEvalContext* context) {
-  if (!ArgumentsSet(arguments, context, "CubicInterpolation")) return;
-  double a = Real(arguments, 1), b = Real(arguments, 2), t = Real(arguments, 3);
+  const CallArguments args(arguments);
+  if (!args.AllSet(context, "CubicInterpolation")) return;
+  double a = args.Real(1), b = args.Real(2), t = args.Real(3);
   double d = b - a, s = t * t;
   // This is a + d * (3t² - 2t³), which leaves a and reaches b with zero slope. From 10 to 20 with
   // t = 0.25: 1.875 - 0.3125 + 10 = 11.5625. Outside 0 to 1 the curve turns back: t = 1.5 gives 10
   // again.
-  if (!result.IsNull()) result->Valuate((d * 3) * s - (s * t) * (d + d) + a);
+  CallResult(result).Write((d * 3) * s - (s * t) * (d + d) + a);
 }
 
 void MinMethod(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result,
@@ -148,12 +185,13 @@
 // becomes that integer, so a rounding residue does not cost a whole unit.
 void IntMethod(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result,
                const ZOTJubEvalContext* context) {
-  if (!ArgumentsSet(arguments, context, "int")) return;
-  double x = Real(arguments, 1);
+  const CallArguments args(arguments);
+  if (!args.AllSet(context, "int")) return;
+  double x = args.Real(1);
   // The bound is symmetric, so -2147483648 is refused too although an int could hold it.
   if (!(std::fabs(x) <= 2147483647.0)) {   // NaN included
     // The result is cleared before the error is thrown, so no earlier value remains in it.
-    if (!result.IsNull()) result->Unset();
+    CallResult(result).Clear();
     ZOTUnicodeString message =
         ZOTGetNlsString(ZOTGoxEvaluationError::ZOTWibEvaluationErrors_CatalogName, "IntegerOverflowError");
     ZOTGoxEvaluationError_var error =
@@ -172,14 +210,15 @@
   // Keeps the cast below defined: converting a double outside the int range is undefined behaviour
   // in C++.
   if (r > 2147483647.0 || r < -2147483648.0) r = i;
-  if (!result.IsNull()) result->Valuate(static_cast<int>(r));
+  CallResult(result).Write(static_cast<int>(r));
 }
 
 // Both arguments must have the same unit, because only their ratio counts. The result's unit is
 // not touched.
 ZOTJub::Boolean CheckMagnitudeAtan2(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var&,
                                     const ZOTJubEvalContext*) {
-  ZOTIJubMKSUnit_var u1 = UnitOf(arguments, 1), u2 = UnitOf(arguments, 2);
+  const CallArguments args(arguments);
+  ZOTIJubMKSUnit_var u1 = args.Unit(1), u2 = args.Unit(2);
   if (Same(u2, u1)) return ZOTJub::True;
   ReportCompare(u1, "atan2", u2);
   return ZOTJub::False;
@@ -187,32 +226,34 @@
 
 ZOTJub::Boolean CheckMagnitudeInterpolation(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result,
                                             const ZOTJubEvalContext*) {
-  ZOTIJubMKSUnit_var u1 = UnitOf(arguments, 1), u2 = UnitOf(arguments, 2), u3 = UnitOf(arguments, 3);
+  const CallArguments args(arguments);
+  ZOTIJubMKSUnit_var u1 = args.Unit(1), u2 = args.Unit(2), u3 = args.Unit(3);
   bool answer = Same(u2, u1);
   ZOTIJubMKSUnit_var product;
   // The result takes the unit of the (b - a) * t term, the first unit times the third, and
   // receives it even when the check fails.
   u1->Product(u3.get(), product);
-  SetUnit(result, product);
+  CallResult(result).SetUnit(product);
   if (!answer) ReportCompare(u1, "Interpolation", u2);
   return ZOTJub::FromBool(answer);
 }
 
 ZOTJub::Boolean CheckMagnitudeMinMax(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result,
                                      const ZOTJubEvalContext*) {
-  ZOTIJubMKSUnit_var reference = UnitOf(arguments, 1);
+  const CallArguments args(arguments);
+  ZOTIJubMKSUnit_var reference = args.Unit(1);
   ZOTIJubMKSUnit_var differing;
   // The first argument is the reference, so the loop starts at the second and stops at the first
   // mismatch, the only one reported. With one argument or none it does not run and the check
   // succeeds.
-  for (int i = 2; arguments && i <= arguments->Size(); ++i) {
-    ZOTIJubMKSUnit_var u = UnitOf(arguments, i);
+  for (int i = 2; i <= args.Count(); ++i) {
+    ZOTIJubMKSUnit_var u = args.Unit(i);
     if (!Same(u, reference)) {
       differing = u;
       break;
     }
   }
-  SetUnit(result, reference);
+  CallResult(result).SetUnit(reference);
   if (differing.IsNull()) return ZOTJub::True;
   ReportCompare(reference, "min/max", differing);
   return ZOTJub::False;
